The test chart's drawing code is one long function in which the colour patches, Siemens star, zone plate and fine detail quarter follow each other as nested cases, so it is hard to read or adjust one quarter without working through the others. The list of line periods is also written out twice, and a comment in render_chart calls the channel stored first red when it is blue. Make each quarter readable on its own, state the line periods once and correct that comment. The rendered chart must stay exactly as it is, because the demo's PSNR scores are measured against it.

chart_at currently does two jobs at once. It decides which quarter of the chart a point lies in, and it also contains the drawing of the patches, the star and the zone plate, with the fine detail quarter as whatever is left after the three conditions fail. The layout of the chart is therefore spread over conditions that sit far apart, and each one depends on the ones before it. The star's condition is only y < qh, which means top right solely because the patches have already returned.

That makes local work awkward. Someone who wants to adjust the zone plate has to read past the patches and the star to establish that x < qw at that point also implies y >= qh. The names do not help either: u and v are offsets inside one patch in the first case and offsets inside the quarter in the last one, and only the block scope keeps them apart.

The fine lines have a smaller version of the same problem. The choice between 2, 3, 4 and 6 is written as a conditional chain on band for the vertical lines and again, under the name p2, on column for the horizontal ones. The dark test against fmod and the pair 0.05 and 0.95 are repeated as well. A change to one chain that misses the other would give two line patterns that no longer match, and nothing would flag it.

I give each quarter its own function: patches_at, star_at, zone_plate_at and detail_at. chart_at shrinks to the choice between them, with y < qh selecting the top row and x < qw the left column in both rows. These are the same strict comparisons as before, so a point exactly on a boundary still belongs to the right or lower quarter, and the four cases can be read as a 2 x 2 layout.

The obvious alternative is to pass each function coordinates relative to its own corner. The star's centre would then be 0.5 * qw instead of 1.5 * qw, which looks tidier. I decide against it because the line patterns take their phase from chart coordinates: the test is fmod on x or y, not on u or v. On the demo's 384 x 256 chart a quarter is 192 wide and 128 high. 192 is a multiple of all four periods, but 128 leaves a remainder of 2 when divided by 3 or by 6.

A concrete point shows what would go wrong. At x = 342.125, y = 129.125 the offset u is 150.125, which is past 2 * qw / 3 = 128, and the column is 22.125 / 16 truncated, so 1, with period 3. Today fmod(129.125, 3) is 0.125, below 1, and the colour is the dark grey 0.05. Measured from the quarter's top, the same row is at 1.125, the test fails, and the line turns light at 0.95. With the new code line_at receives y itself together with column 1, so it computes the same 0.125 and returns 0.05.

For that reason all four quarter functions take x and y in chart pixels plus qw and qh, and the comment above them states this once. The formulas for the star and the zone plate can then keep their present centres, 1.5 * qw with 0.5 * qh and 0.5 * qw with 1.5 * qh. I prefer one uniform convention to a mixture in which some functions want local coordinates and others do not. detail_at keeps deriving its own u and v from x and y as its first statement.

line_at takes the coordinate t that runs across the lines and a step from 0 to 3. It holds the single copy of the period chain, the fmod test and the two greys. I keep the conditional chain and do not turn it into an array indexed by step. The chain already gives 6 for anything beyond the third choice, so it needs no bounds argument about a truncated floating-point division, and it behaves exactly as the two chains do now.

Within the line patterns, the split at 2 * qw / 3 stays where it is, and so does the rule that the horizontal lines choose their period by column while the vertical ones choose it by band. After the change this is visible in the two calls: line_at(x, band) on the left and line_at(y, column) on the right. The arguments carry the whole difference between the two patterns.

The patches serve as the second check. At x = 10.125, y = 10.125 on the demo chart, pw and ph are both 32, so i and j are 0 and the offsets in the patch are 10.125. That is inside the dark frame's limits of 3 and pw - 2 = 30, so the entry is 115, 82, 68 and the colour is those values over 255. The new chart_at sends the point to patches_at, which computes the same indices and offsets and returns the same colour.

Following that colour into render_chart exposes the wrong comment. The triple is in R, G, B order, so sum[2] is blue, and the line below it correctly writes sum[2] to px[0]. The comment calls sum[2] red. For the pixel at (10, 10) the stored bytes are 68, 82, 115, with blue first, which is what the B, G, R layout calls for. The code is right and only the comment is wrong, so I correct the text to name both blue and red with their positions and leave the assignments alone. Now that several functions return a colour, their order should also be stated where they are introduced.

The result has to stay identical because the chart is the basis of the measurements. The demo renders it, reduces it, builds the four mosaics from it and takes PSNR scores against the reference, so a phase shift of one line would probably move those numbers without any sign of the cause. This is why I move the expressions with their constants and order of operations intact and simplify none of the arithmetic on the way.

Nothing outside has to change. The new functions sit beside chart_at, which is internal drawing code, and render_chart keeps calling chart_at with the same four arguments. The comment at the top of the file does need new wording, since it says that chart_at itself gives the ideal colour. It should now say that each quarter has its own function and that chart_at picks between them. The statement that reduce_chart, mosaic_of and psnr never call chart_at remains as it is.

For tests, the strongest check is to compare every byte of the 384 x 256 chart before and after the change. Beyond that, a few fixed pixels would pin the parts most likely to slip later. Pixel (10, 10) should hold 68, 82, 115, which fixes both the patch lookup and the channel order. Pixel (342, 129) should hold 13 in all three channels, since 0.05 * 255 is 12.75 and rounds to 13, and that value would become 242 if someone later measured the horizontal lines from the quarter's own top edge.

@@ -1,9 +1,9 @@
 /*
  * Draws a synthetic test chart analytically, samples it into an 8-bit B, G, R image, and derives
  * from it what the demo measures. These are a half-size reference, the four Bayer mosaics and PSNR
- * scores. chart_at gives the ideal colour at any real-valued point, split into four quarter
- * regions, and render_chart averages 16 of these points per pixel. reduce_chart, mosaic_of and
- * psnr work only on rendered 8-bit images and never call chart_at.
+ * scores. Each quarter of the chart has its own function for the ideal colour at a real-valued
+ * point; chart_at picks the quarter, and render_chart averages 16 such points per pixel.
+ * reduce_chart, mosaic_of and psnr work only on rendered 8-bit images and never call chart_at.
  */
 #include "demo_chart.h"
 
@@ -27,39 +27,55 @@
 
 Rgb grey(double v) { return {v, v, v}; }
 
-// The chart at a point (x right, y down, in pixels); qw, qh: size of a quarter.
-Rgb chart_at(double x, double y, double qw, double qh) {
-    if (y < qh && x < qw) {  // colour patches, 6 x 4, with dark borders (odd-sized,
-        // so that patch edges do not all fall between 2 x 2 tiles)
-        const double pw = qw / 6, ph = qh / 4;
-        // Patch column i runs 0..5 and row j runs 0..3; on the 384 x 256 chart each patch is 32 x
-        // 32 pixels.
-        const int i = static_cast<int>(x / pw), j = static_cast<int>(y / ph);
-        const double u = x - i * pw, v = y - j * ph;
-        // Dark frames 3 units wide at the left and top and 2 at the right and bottom of each
-        // patch.
-        if (u < 3 || v < 3 || u > pw - 2 || v > ph - 2) return grey(0.05);
-        const uint8_t *c = kPatches[j * 6 + i];
-        // Patch entries are R, G, B; render_chart stores them as B, G, R.
-        return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
-    }
-    if (y < qh) {  // Siemens star of 18 black and 18 white spokes
-        // Centred in the top-right quarter; a disc of radius 2 at the centre and everything beyond
-        // 0.47 qh are mid grey.
-        const double dx = x - 1.5 * qw, dy = y - 0.5 * qh;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        if (r > 0.47 * qh || r < 2) return grey(0.5);
-        // sin(18 theta) changes sign 36 times per turn, which gives the 18 dark and 18 light
-        // spokes.
-        return grey(std::sin(18 * std::atan2(dy, dx)) >= 0 ? 0.95 : 0.05);
-    }
-    if (x < qw) {  // zone plate: the frequency reaches the sampling limit at r = qw / 2
-        const double dx = x - 0.5 * qw, dy = y - 1.5 * qh;
-        // The phase k r^2 has a local frequency of 2 k r / (2 pi) = r / qw cycles per pixel, which
-        // is 0.5 at r = qw / 2.
-        const double k = kPi / qw;
-        return grey(0.5 + 0.45 * std::cos(k * (dx * dx + dy * dy)));
-    }
+// Each quarter of the chart has one function, which gives the colour at a point as R, G, B from 0
+// to 1. x (right) and y (down) are in pixels of the whole chart, not relative to the quarter; qw,
+// qh: size of a quarter.
+
+// Top left: colour patches, 6 x 4, with dark borders (odd-sized, so that patch edges do not all
+// fall between 2 x 2 tiles).
+Rgb patches_at(double x, double y, double qw, double qh) {
+    const double pw = qw / 6, ph = qh / 4;
+    // Patch column i runs 0..5 and row j runs 0..3; on the 384 x 256 chart each patch is 32 x 32
+    // pixels.
+    const int i = static_cast<int>(x / pw), j = static_cast<int>(y / ph);
+    const double u = x - i * pw, v = y - j * ph;
+    // Dark frames 3 units wide at the left and top and 2 at the right and bottom of each patch.
+    if (u < 3 || v < 3 || u > pw - 2 || v > ph - 2) return grey(0.05);
+    const uint8_t *c = kPatches[j * 6 + i];
+    // Patch entries are R, G, B; render_chart stores them as B, G, R.
+    return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+}
+
+// Top right: Siemens star of 18 black and 18 white spokes.
+Rgb star_at(double x, double y, double qw, double qh) {
+    // A disc of radius 2 at the centre and everything beyond 0.47 qh are mid grey.
+    const double dx = x - 1.5 * qw, dy = y - 0.5 * qh;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r > 0.47 * qh || r < 2) return grey(0.5);
+    // sin(18 theta) changes sign 36 times per turn, which gives the 18 dark and 18 light spokes.
+    return grey(std::sin(18 * std::atan2(dy, dx)) >= 0 ? 0.95 : 0.05);
+}
+
+// Bottom left: zone plate; the frequency reaches the sampling limit at r = qw / 2.
+Rgb zone_plate_at(double x, double y, double qw, double qh) {
+    const double dx = x - 0.5 * qw, dy = y - 1.5 * qh;
+    // The phase k r^2 has a local frequency of 2 k r / (2 pi) = r / qw cycles per pixel, which is
+    // 0.5 at r = qw / 2.
+    const double k = kPi / qw;
+    return grey(0.5 + 0.45 * std::cos(k * (dx * dx + dy * dy)));
+}
+
+// One-pixel dark lines on light ground; t is the chart coordinate across the lines, and steps 0
+// to 3 have the periods 2, 3, 4 and 6.
+Rgb line_at(double t, int step) {
+    const double period = step == 0 ? 2 : step == 1 ? 3 : step == 2 ? 4 : 6;
+    // fmod(t, period) < 1 holds for one unit in each period, so period 3 darkens t in [0, 1),
+    // [3, 4) and so on.
+    return grey(std::fmod(t, period) < 1 ? 0.05 : 0.95);
+}
+
+// Bottom right: a slanted edge, fine lines and colour edges.
+Rgb detail_at(double x, double y, double qw, double qh) {
     const double u = x - qw, v = y - qh;  // fine detail quarter
     if (u < qw / 3) {  // a black/white edge 5 degrees off vertical
         // The edge crosses u = qw / 6 at the quarter's middle row and moves tan 5 degrees per row.
@@ -72,15 +88,11 @@
         const double bandw = qh / 8;
         // Bands of qh / 8 rows; since v < qh / 2 here, band is 0 to 3.
         const int band = static_cast<int>(v / bandw);
-        const double period = band == 0 ? 2 : band == 1 ? 3 : band == 2 ? 4 : 6;
-        // fmod(x, period) < 1 holds for one unit in each period, so period 3 darkens x in [0, 1),
-        // [3, 4) and so on.
-        if (u < 2 * qw / 3) return grey(std::fmod(x, period) < 1 ? 0.05 : 0.95);
+        if (u < 2 * qw / 3) return line_at(x, band);
         // The horizontal lines fill the last third in four columns qw / 12 wide, and their period
         // follows the column, not the band.
         const int column = static_cast<int>((u - 2 * qw / 3) / (qw / 12));
-        const double p2 = column == 0 ? 2 : column == 1 ? 3 : column == 2 ? 4 : 6;
-        return grey(std::fmod(y, p2) < 1 ? 0.05 : 0.95);
+        return line_at(y, column);
     }
     // Colour edges slanted 30 degrees: red|cyan, blue|yellow, green|magenta, red|blue.
     static const Rgb kPairs[4][2] = {{{0.9, 0.1, 0.1}, {0.1, 0.9, 0.9}},
@@ -95,6 +107,12 @@
     // Each band's edge crosses u = 2 qw / 3 at the band's centre row and slants 30 degrees.
     const double edge = qw * 2 / 3 + (v - centre) * std::tan(30 * kPi / 180);
     return kPairs[band & 3][u > edge ? 1 : 0];
+}
+
+// The chart at a point (x right, y down, in pixels) as R, G, B; qw, qh: size of a quarter.
+Rgb chart_at(double x, double y, double qw, double qh) {
+    if (y < qh) return x < qw ? patches_at(x, y, qw, qh) : star_at(x, y, qw, qh);
+    return x < qw ? zone_plate_at(x, y, qw, qh) : detail_at(x, y, qw, qh);
 }
 
 uint8_t to_byte(double v) {
@@ -121,7 +139,7 @@
                     for (int k = 0; k < 3; ++k) sum[static_cast<size_t>(k)] += c[static_cast<size_t>(k)];
                 }
             uint8_t *px = &img.p8[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-            // chart_at's red (sum[2]) goes to byte 0 for the B, G, R layout.
+            // chart_at gives R, G, B: blue (sum[2]) goes to byte 0 and red (sum[0]) to byte 2.
             px[0] = to_byte(sum[2] / (kSub * kSub));
             px[1] = to_byte(sum[1] / (kSub * kSub));
             px[2] = to_byte(sum[0] / (kSub * kSub));
